The Scale Select Font tests check the scaled copies but hardly look at the texts and dimensions they replace. After an undo, they only confirm that the copies are gone, so a scaling that loses or resizes the sources would pass. The tests should pin down that one undo brings the sources back unselected, with sizes intact, and that a refused factor adds no undo record.

When a factor is accepted, the factor loop checks three things: there are two rows, the copy's x2 is 48 times the factor, and no message was shown. It never looks at row 1, the text that was replaced. When a factor is refused, it checks the row count, the message and the selection, but not the undo ring. The larger scaling test finishes with one undo and then looks only at rows 9 to 15, which must be Out. A drawing in which the copies and the sources had all vanished would satisfy that loop.

That gap matters because the command replaces rows instead of resizing them. The user depends on the sources going Out, the copies being On, and a single undo swapping the two sets. I want to check both sides of that exchange, before and after the undo. I also want to check some source sizes after the undo, because a scaling that wrote the factor into the source as well as the copy would still give correct copies and correct statuses.

I extend the two existing tests instead of writing a separate one. The factor loop already runs every accepted and refused answer on a fresh program, so the undo check covers each factor at little cost. The larger test already holds the mixed selection, where the kinds do not all keep their size in the same field. In the loop I read undoPosition and undoGroup just before the command, so the records made while adding the text do not count. For a refusal I compare only undoPosition, because the point is that no record is written. For an accepted factor I expect undoGroup to rise by one, which states directly that the replacement is one step.

Take the answer "2". Today the loop is satisfied with two rows, an x2 of 96 on row 2 and no message. With the new checks, row 1 must also be Out and row 2 On. After the undo, row 1 must be On with an x2 of 48, and row 2 must be Out. The answer "0.25" is refused, and today one row, the range message and a status of On are enough. With the new checks, undoPosition must also be what it was before the command. The check that no message appeared stays ahead of the undo, so it still speaks only about the scaling.

In the mixed selection, the copy of row i is row i + 7, so one loop can check rows 2 to 8 together with their copies. Row 1 is the line, which has no text to scale, so it must be On both after the command and after the undo. For the sizes I pick fields that differ by kind: x2 of the text, arrowSize of the ortho dimension, endAngle of the radial dimension and arrowStyle of the angular one. I avoid comparing whole source rows with saved copies, because other fields may be rewritten by a repaint or a search, and that has nothing to do with this command.

@@ -184,6 +184,8 @@
         text.status = Status::Sel;
         t.addRow(text);
         t.app.dialogs.inputAnswers.push_back(std::string(c.answer));
+        const int32_t records = t.s.undo.undoPosition;
+        const int32_t group = t.s.undo.undoGroup;
         t.command("tk14a");
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(t.app.dialogs.inputPrompts[0], "Enter font scale factor:\n\r(Factor must be > 0.25 and < 4.)");
@@ -192,7 +194,16 @@
             ASSERT_EQ(t.rows(), 2);
             EXPECT_FLOAT_EQ(t.row(2).x2, static_cast<float>(48 * c.factor));
             EXPECT_TRUE(t.messages().empty());
+            EXPECT_EQ(t.row(1).status, Status::Out);
+            EXPECT_EQ(t.row(2).status, Status::On);
+            EXPECT_EQ(t.s.undo.undoGroup, group + 1);
+            // One undo gives the text back at its own size, no longer selected.
+            t.command("undu");
+            EXPECT_EQ(t.row(1).status, Status::On);
+            EXPECT_EQ(t.row(1).x2, 48);
+            EXPECT_EQ(t.row(2).status, Status::Out);
         } else {
+            EXPECT_EQ(t.s.undo.undoPosition, records) << "a refused factor records nothing";
             EXPECT_EQ(t.rows(), 1);
             EXPECT_EQ(t.messages(), std::vector<std::string>{c.message});
             EXPECT_EQ(t.row(1).status, c.keepsSelection ? Status::Sel : Status::On);
@@ -243,6 +254,20 @@
     EXPECT_EQ(angular.arrowSize, 48);
     EXPECT_EQ(angular.radius, 40);
     EXPECT_EQ(angular.lineStyle, 3);
+    EXPECT_EQ(t.row(1).status, Status::On) << "the line is only deselected";
+    for (int i = 2; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.row(i).status, Status::Out);
+        EXPECT_EQ(t.row(i + 7).status, Status::On);
+    }
+    // One undo brings back all seven sources, as On and no longer selected.
     t.command("undu");
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(t.row(i).status, Status::On);
     for (int i = 9; i <= 15; ++i) EXPECT_EQ(t.row(i).status, Status::Out);
-}
+    // The factor went into the copies only. Each kind is checked in a field that its copy scales
+    // or replaces.
+    EXPECT_EQ(t.row(2).x2, 48);
+    EXPECT_EQ(t.row(3).arrowSize, 24);
+    EXPECT_EQ(t.row(4).endAngle, 30);
+    EXPECT_EQ(t.row(5).arrowStyle, 24);
+}
